When a raid entry finds a match, both the ready matchmaking status and the accept reply can carry a session id and a session token, but only the accept reply's values are used. If that reply leaves one empty, the raid starts without it, even though the metaserver has already sent it in the status. Please use the ready status to supply whichever of the two the accept reply lacks, for the join metadata and for the raid session context. Values in the accept reply must keep priority, and a status that contradicts them must not be mixed in; log a warning then.

The entry keeps the accept reply in `match` as a const value, and everything that follows takes the session from there. `AcceptMatchAsync` refuses a reply without a `nakama_match_id`, but its check says nothing about the session fields, so a reply with an empty `session_id` or `session_token` passes. The metadata comment then says that empty values are left out, so the match sees a missing key. The comment in `LoadRaidScene` says that `SessionId` is written only when the match has one, so after `Reset()` it stays unset.

The missing values may already be in hand. `MatchmakingStatus` declares `session_id` and `session_token` under the same names as `AcceptMatchResponse`, and the entry holds the ready status in `ready` by the time it accepts. `RaidSessionContext` describes `SessionId` as the id under which the raid's result is kept, so losing it probably costs more than a log detail.

I complete `match` once, directly after the accept has succeeded, and leave its consumers alone. The alternative is to choose between the two replies where the metadata is built and again where the context is written. That would repeat the rule, and the two places could drift apart until the join names one session and the context another. With one completed record, both read the same values. The local `match` therefore has to lose its const, but its type stays the same.

The accept reply is the later of the two and belongs to the match being joined, so I never overwrite a value that it holds. The harder case is a partial reply that disagrees with the status. If the accept reply names session `s2` without a token and the status names `s1` with token `t1`, copying the token would pair credentials of different sessions. I therefore treat a field that is filled on both sides with different values as a contradiction and take nothing from the status. The same applies to two different tokens when only the id is missing. A server that issues a fresh token on accept would then get no id from the status, which is simply today's result, and I prefer that to recording a raid under a doubtful id.

Take an accept reply with `nakama_match_id` `m1` and no session fields, after a ready status with `session_id` `s1` and `session_token` `t1`. Today `match` keeps two empty strings, so the metadata has neither key and `SessionId` remains unset. With the completion, `match` holds `s1` and `t1`, the metadata carries both, and the context receives `s1`. In the `s2` example, `match` still holds `s2` and an empty token, exactly as today, and a warning records why the status was not used.

Two quieter cases need no extra branches. When the accept reply has both fields, the helper returns before it compares anything, so a complete reply behaves as it does now and produces no warning even if the status differs. When the status has nothing to offer, an empty string is assigned to an empty string, and the key is still left out of the metadata. If the status supplies just one of two missing values, that one is filled and the other stays empty.

The position of the call matters. I put it after `accepted = true`, because the comment there says that an exception from that point on reaches the withdrawal. Copying strings and logging are unlikely to throw, but the player is already matched at that moment, so the safe side of the flag costs nothing. The comment in `LoadRaidScene` also has to change, since the session id can now come from either reply, and a remark in `AcceptMatchAsync` should explain why missing session fields are not refused there.

A test should pin down the metadata passed to `JoinMatchAsync` together with `RaidSessionContext::SessionId`. The useful cases are an accept reply with neither field, one with just an id that matches the status, one with an id that differs from it, and a complete reply with a different status. The third should show that no token is borrowed, and the fourth that the accept values arrive untouched.

@@ -33,6 +33,33 @@
 template <typename T>
 T ParseReply(const MetaserverResponse& response) {
     return Models::ModelJson::Parse<T>(response.RawJson.value_or(std::string()));
+}
+
+// True when both replies hold a value and the values differ. An empty value contradicts nothing.
+bool Contradicts(const std::string& accepted, const std::string& announced) {
+    return !accepted.empty() && !announced.empty() && accepted != announced;
+}
+
+// Fills the session fields that the accept reply left empty from the ready status, which carries the
+// same two fields. A value of the accept reply is never overwritten, as it is the later reply. A
+// status that contradicts the accept reply is not used at all: the id of one session must not be
+// paired with the token of another.
+void CompleteSession(Models::AcceptMatchResponse& match, const Models::MatchmakingStatus& status) {
+    if (!match.session_id.empty() && !match.session_token.empty()) {
+        return;
+    }
+    if (Contradicts(match.session_id, status.session_id) ||
+        Contradicts(match.session_token, status.session_token)) {
+        Logger::Warning("Статус и accept описывают разные сессии, данные статуса не используем",
+                        ShelterBootLoader::TAG);
+        return;
+    }
+    if (match.session_id.empty()) {
+        match.session_id = status.session_id;
+    }
+    if (match.session_token.empty()) {
+        match.session_token = status.session_token;
+    }
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
             isProcessingRaid = false;
             co_return;
         }
-        const std::optional<Models::AcceptMatchResponse> match = co_await AcceptMatchAsync();
+        std::optional<Models::AcceptMatchResponse> match = co_await AcceptMatchAsync();
         if (!match) {
             isProcessingRaid = false;
             co_return;
@@ -103,6 +130,9 @@
         // From here on a refused join or an exception no longer just ends the entry: it reaches
         // the withdrawal below the catch block.
         accepted = true;
+        // Done once, before the first use, so that the join metadata and the raid session context
+        // name the same session.
+        CompleteSession(*match, *ready);
         std::map<std::string, std::string> metadata;
         // Empty values are left out of the metadata, so the match sees a missing key instead of an
         // empty string.
@@ -203,7 +233,8 @@
     }
     auto wrapper = ParseReply<Models::AcceptMatchWrapper>(response);
     // A successful reply is still refused without a match id, since JoinMatchAsync has nothing to
-    // join without one.
+    // join without one. A missing session id or token is no reason to refuse: EnterRaidAsync takes
+    // it from the ready status where it can, and the join works without it otherwise.
     if (!wrapper.data || wrapper.data->nakama_match_id.empty()) {
         Logger::Error("accept не вернул nakama_match_id", TAG);
         co_return std::nullopt;
@@ -232,7 +263,8 @@
         Logger::Info("Переход в рейд с картой '" + locationSlug + "'", TAG);
     }
     // Clears what an earlier entry left behind. SessionId depends on it: it is written only when
-    // the match has one, so the previous raid's id would otherwise survive.
+    // the accept reply or the ready status supplied one, so the previous raid's id would otherwise
+    // survive.
     Services::RaidSessionContext::Reset();
     Services::RaidSessionContext::LocationSlug = locationSlug;
     Services::RaidSessionContext::LocationType = std::string(Models::GameLocationType::Raid);
